When a thread runs out of its own blocks in runBlocks, it goes to the share right after its own and drains it, even if that share's thread is keeping pace while another share is far behind. Blocks then leave their thread for no reason, the displaced thread goes looking for work in turn, and the share that needs help gets it late. A thread with no blocks of its own left should help the share with the most blocks outstanding, judged afresh for each block. Each block must still run exactly once, and a throwing block must still stop the job.

The loop in takeBlocks does two jobs at once. For d == 0 it takes the thread's own blocks from the front, and for each larger d it takes blocks from the end of share (share + d) % b.shares. The inner while stays on one share until nextOf(c) reaches lastOf(c) or abandoned_ is set, and only then does d move on. So the order in which a thread helps others is fixed by share numbers, and how much work each share still has plays no part in it.

That works against the purpose of the pool. Its header says that a share keeps its thread as long as the threads keep pace, and that a slowed thread should not hold the whole job up by its share. The present order serves neither aim well, because the first finisher raids its neighbour whether or not the neighbour is in trouble. The model fleet hands its models to runBlocks in blocks of kFrameBlock, and a model that moves to another thread probably arrives with cold caches.

Take 160 items, a blockSize of 10 and four shares, so that each share has 40 items in 4 blocks. Suppose thread 0 has finished its own blocks, shares 1 and 2 each stand at next 3, last 4 with one block left, and share 3 was held up at next 1, last 4 with three left. Under the present lines thread 0 starts with d == 1 and takes block 3 of share 1, which is items 70 to 79. Worker 1 then finds its own share empty and turns to share 2, so two threads that kept pace can both lose their last block before share 3 gets any help.

With the choice based on the remaining count, thread 0 compares 1, 1 and 3 and takes block 3 of share 3, which is items 150 to 159. Share 3 then stands at next 1, last 3, still ahead of the others with two left, so the next block thread 0 takes also comes from there if nothing else has moved. Workers 1 and 2 get to finish their own shares.

The total amount of work does not change, and an idle thread already finds some block to run as long as one is left. What I expect to gain is therefore fewer blocks changing threads, and fewer blocks left for a slow thread to begin late in the job. I do not want to claim more than that, since the number of blocks left says how far behind a share is, but not how fast its thread currently runs.

The two phases now differ enough that I split them into two members of Blocks, takeOwn and takeOther. Blocks is defined in this source file and is only forward-declared in the header, so it can grow member functions without touching the class declaration. It also stays an aggregate, so the brace initialisation in runBlocks keeps working. The claims remain the same packed 64-bit words, with the next block in the low half and the end in the high half.

takeOwn keeps the present behaviour for a thread's own share: it loads the claim, checks that something is left and that abandoned_ is not set, and moves next on by one with compare_exchange_weak. A failure refreshes c and the loop tries again on the same share, which is right because a thread has only one share of its own. The block number is nextOf(c) from the value that was successfully exchanged.

takeOther scans the other shares, remembers the claim with the largest leftOf, and tries to lower its end by one. When the exchange fails, another thread has taken a block from that share in the meantime, and the share may no longer be the fullest, so it scans again instead of retrying the same claim. I use compare_exchange_strong there, because a spurious failure would cost a whole scan and not just one more turn of a tight loop.

I considered choosing the fullest share once and then draining it, which would need fewer scans. But several threads that finish together would then settle on the same share and stay there after it has caught up, which is the present problem in another form. Choosing again for each block costs shares - 1 loads per block taken from another share, and those loads can also pull a claim's cache line away from its owner. That only happens once a thread's own blocks are gone, and I expect a block to be much more work than the scan.

Ties need a rule as well. The scan starts at the share after the thread's own and replaces its candidate only on a strictly larger count, so the nearest share wins among equals, and threads that finish together start from different places. If shares 1, 2 and 3 each have two blocks left and nobody else moves, thread 0 today takes both blocks of share 1 and leaves worker 1 with none. With the new choice it takes one from share 1, then one from share 2, then one from share 3.

The scan can read the claims with memory_order_relaxed, because what it sees only guides the choice and the compare-exchange decides who gets the block. A stale non-empty value merely makes the exchange fail. A stale empty value would be worse if it came from the previous job, but run() publishes the stores made in runBlocks together with the job, so each worker sees at least those. Within a job next only rises and last only falls, so a claim seen empty stays empty, and a scan that finds nothing is a safe reason to stop. I extend the comment in runBlocks, because the scan now depends on that publication.

Exactly-once execution rests on the same argument as before. Both members exchange the whole word, so an owner and a helper that go for the last remaining block cannot both succeed. Neither member exchanges a claim unless leftOf is above zero, so next cannot pass last and the subtraction in leftOf cannot wrap.

Exceptions and the single-threaded case also hold. Both members look at abandoned_ before they try for a block and return false once it is set, so both loops in takeBlocks end, just as the combined check in the present while does. With one share the scan has nothing to visit, most stays 0, and takeOther returns false at once. Shares without any items have an empty claim from the start, so their threads go straight to helping.

A test can pin the choice down without relying on timing. With the 160 items above, the block job holds worker 3 in its first block and workers 1 and 2 in their third, and keeps the calling thread in its first block until all three have arrived. The next block the calling thread runs after its own four must then begin at item 150, where the present order gives 70. A second test should count runs per item over many jobs with uneven block costs and expect exactly one each, and a third should have a block throw and check that the exception reaches the caller and that the pool still runs a following job.

@@ -100,6 +100,17 @@
     std::size_t begin(unsigned s) const { return shareBegin(items, s, shares); }
     std::size_t end(unsigned s) const { return shareBegin(items, s + 1, shares); }
     std::uint32_t count(unsigned s) const { return std::uint32_t((end(s) - begin(s) + blockSize - 1) / blockSize); }
+
+    // Both take one block for the calling thread alone, by a compare-exchange
+    // on its share's claim, and return false when there is none left to take
+    // or a block threw.
+    //
+    // The first block left of the thread's own share; k is its number there.
+    bool takeOwn(unsigned share, std::uint32_t& k) const;
+    // The last block of the share that is furthest behind, that is, the one
+    // other than `share` with the most blocks left; among equals the nearest
+    // after `share`. s is the share it came from, k its number there.
+    bool takeOther(unsigned share, unsigned& s, std::uint32_t& k) const;
 };
 
 namespace {
@@ -107,6 +118,8 @@
 constexpr std::uint64_t pack(std::uint32_t next, std::uint32_t last) { return std::uint64_t(last) << 32 | next; }
 constexpr std::uint32_t nextOf(std::uint64_t c) { return std::uint32_t(c); }
 constexpr std::uint32_t lastOf(std::uint64_t c) { return std::uint32_t(c >> 32); }
+// The blocks not yet taken. Does not wrap: one is taken only while any are left.
+constexpr std::uint32_t leftOf(std::uint64_t c) { return lastOf(c) - nextOf(c); }
 
 }  // namespace
 
@@ -115,13 +128,56 @@
     for (unsigned s = 0; s < b.shares; ++s)
         claims_[s].blocks.store(pack(0, b.count(s)), std::memory_order_relaxed);
     abandoned_.store(false, std::memory_order_relaxed);
-    // run() publishes these stores to the workers with the job.
+    // run() publishes these stores to the workers with the job, so that even a
+    // relaxed load there never sees a claim of the job before.
     run(
         [](void* c, unsigned share) {
             const Blocks& blocks = *static_cast<const Blocks*>(c);
             blocks.pool->takeBlocks(blocks, share);
         },
         &b);
+}
+
+bool WorkerPool::Blocks::takeOwn(unsigned share, std::uint32_t& k) const {
+    std::atomic<std::uint64_t>& claim = pool->claims_[share].blocks;
+    std::uint64_t c = claim.load();
+    while (leftOf(c) > 0 && !pool->abandoned_.load(std::memory_order_relaxed)) {
+        if (claim.compare_exchange_weak(c, pack(nextOf(c) + 1, lastOf(c)))) {
+            k = nextOf(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WorkerPool::Blocks::takeOther(unsigned share, unsigned& s, std::uint32_t& k) const {
+    while (!pool->abandoned_.load(std::memory_order_relaxed)) {
+        // Only a choice, so relaxed loads will do: the exchange below fails if
+        // the claim has changed since. A claim seen empty stays empty until
+        // the next job.
+        std::uint64_t most = 0;
+        unsigned from = share;
+        for (unsigned d = 1; d < shares; ++d) {
+            const unsigned other = (share + d) % shares;
+            const std::uint64_t c = pool->claims_[other].blocks.load(std::memory_order_relaxed);
+            if (leftOf(c) > leftOf(most)) {
+                most = c;
+                from = other;
+            }
+        }
+        if (leftOf(most) == 0)
+            return false;
+
+        const std::uint64_t taken = pack(nextOf(most), lastOf(most) - 1);
+        if (pool->claims_[from].blocks.compare_exchange_strong(most, taken)) {
+            s = from;
+            k = lastOf(taken);
+            return true;
+        }
+        // Another thread took a block there first: this share may no longer be
+        // the one furthest behind, so choose again.
+    }
+    return false;
 }
 
 void WorkerPool::takeBlocks(const Blocks& b, unsigned share) {
@@ -135,21 +191,15 @@
             throw;
         }
     };
-    // Its own blocks from the front, then the others' from their ends, the
-    // nearest shares first; a compare-exchange makes each block one thread's.
-    for (unsigned d = 0; d < b.shares; ++d) {
-        const unsigned s = (share + d) % b.shares;
-        std::atomic<std::uint64_t>& claim = claims_[s].blocks;
-        std::uint64_t c = claim.load();
-        while (nextOf(c) < lastOf(c) && !abandoned_.load(std::memory_order_relaxed)) {
-            const bool own = d == 0;
-            const std::uint64_t taken = own ? pack(nextOf(c) + 1, lastOf(c)) : pack(nextOf(c), lastOf(c) - 1);
-            if (claim.compare_exchange_weak(c, taken)) {
-                runBlock(s, own ? nextOf(c) : lastOf(c) - 1);
-                c = claim.load();
-            }
-        }
-    }
+    // Its own blocks from the front, then the others' from their ends. Whom to
+    // help is decided anew for every block, so that the threads that keep pace
+    // keep their blocks and the help goes where the most is left to do.
+    std::uint32_t k = 0;
+    while (b.takeOwn(share, k))
+        runBlock(share, k);
+    unsigned from = share;
+    while (b.takeOther(share, from, k))
+        runBlock(from, k);
 }
 
 void WorkerPool::work(unsigned share) {
